The carry-less multiplication variants still rely on the tables for a good part of their work. The narrow variant sends a run of fewer than 128 bytes to them entirely. Both variants, once their wide steps are done, use the tables to reduce the last lane and to take in up to 63 leftover bytes. Small inputs therefore gain nothing from the instructions. We want a run of 16 bytes or more to be computed by carry-less multiplication from start to end, with the tables kept for shorter runs. Checksums must stay identical for every length and starting checksum.

The narrow variant, CarrylessMultiplication, begins with a size check that returns Portable for anything under 128 bytes. A run of 127 bytes therefore never reaches a multiplication, although it holds seven full lanes of 16 bytes. The wide variant hands runs under 256 bytes to the narrow one, so it inherits the same limit.

The second use of the tables is at the end of Finish. Once the four lanes are folded onto the fourth, the result is stored into a 16-byte array in byte order and given to Portable, and a second call to Portable continues over the bytes that remain. That second call covers up to 63 bytes, because the 64-byte loop stops only when fewer than 64 are left. For a run of 191 bytes, the four lanes cover 64 bytes, one loop step covers another 64, and 63 bytes plus the 16 of the folded lane go through the tables.

The cause is that two operations are missing. There is no way to fold a single lane onto the next 16 bytes, and no way to turn a lane into its 32-bit remainder without the tables. Once both exist, the size limit can drop to the point where one lane can be filled, which is 16 bytes. Below that there is nothing to load as a whole lane, so Portable remains the right choice.

The single-lane step is easy, because kFold128 already moves a lane 128 bits on. A new function, FinishLane, takes one lane and the bytes after it, folds 16 bytes per step, and then deals with a partial block of 1 to 15 bytes. Finish can call it with its folded lane, and the narrow variant can call it directly for runs of 16 to 63 bytes. Both paths then share one ending, and the intermediate array disappears.

For the partial block, the simplest choice is to reduce first and let Portable take the last bytes. I decide against it because most lengths are not multiples of 16, so the tables would still be needed for most runs. Instead I treat the lane and the remaining bytes as one sequence of 16 + count bytes. Its first count bytes lie exactly 128 bits before its last 16 bytes, so the same constant folds them.

Append does this with two byte shuffles, whose indices come from a 48-byte array, kSlide. One shuffle moves the lane up by count bytes, and the other brings the bytes that fall off the top down to the bottom. The new bytes come from a load of the 16 bytes before end, masked to the lowest count bytes. That load stays inside the run, because FinishLane is only reached when the run has at least 16 bytes. It also avoids reading past the end, which a load at next would do.

For the reduction, the checksum of 16 bytes is the lane times x^32 modulo the generator. This is the same operation as moving a lane, only by 32 bits, so FoldBy(32) supplies the constants. The constants have at most 32 bits and each half of a lane has 64, so the result has at most 95 bits. Folding again with FoldBy(0) multiplies the lower half by 1 and replaces the upper half, now at most 31 bits, by a congruent product of at most 62 bits. The value then fits in 64 bits.

What remains is a 64-bit value to divide by a generator of degree 32. I use the usual method with a precomputed quotient of x^64 by the generator. The upper 32 bits of the value are multiplied by that quotient, and the upper 32 bits of the product are the quotient of the value. Over two elements there are no carries, so this is exact and needs no correction step. Multiplying by kPolynomial, which lacks the x^32 term, is enough, because that term only affects bits above the 32 that we keep.

I prefer to compute the quotient at compile time rather than write a literal. PowerOfX already performs the long division and discards the quotient bits, so QuotientOfX does the same and keeps them. A static_assert that bit 32 is the highest set bit guards the width that the reduction relies on.

A simple input shows that the reduction agrees with the tables. Take checksum 0 and 16 bytes that are zero except for a last byte of 1. The present code returns Portable for this length, which gives x^32 modulo the generator, 0x04C11DB7. Under the new code the lane is 1, and the move by 32 bits gives 0x04C11DB7. The move by 0 bits leaves it as it is, its upper 32 bits are 0, and so the quotient is 0. The result is again 0x04C11DB7.

A second input exercises the partial block. Take checksum 0 and 17 bytes, the first one 1 and the others 0. At present this also goes to the tables, and the result is the remainder of x^128 times x^32. In the new code the first 16 bytes form the lane, and count is 1. Append moves the byte 1 to the bottom and multiplies it by x^128 modulo the generator, while the kept and added parts are 0. Reduce then applies the factor x^32, so the two results agree.

The four-lane start in the narrow variant can begin at 64 bytes, because Finish works when no full 64-byte block follows. A run of 127 bytes then takes four lanes, three steps of 16 bytes and a partial block of 15. A run of 128 bytes also starts with four lanes, as it does today. I leave the limit of 256 bytes in the wide variant alone, because shorter runs now get the full benefit through the narrow one. Only its comment about runs under 128 bytes has to change.

The starting checksum needs no new treatment. It is added to the top 32 bits of the first lane before the size decides between one lane and four, so both paths carry it. The processor checks probably suffice as they are, because the new functions use pclmul, ssse3 and older instructions. The names and signatures that the dispatch in files/checksum.cpp relies on also stay the same.

Tests should compare both variants with Portable for every length from 0 to a few hundred bytes, with zero and nonzero starting checksums. The lengths 15, 16, 17, 63, 64, 127, 128 and 255 matter most, because the paths change around them. Unaligned starts are worth including, as is a buffer that ends exactly at the run, so that a memory checker can confirm the last load. The fuzzer already compares the variants and should cover random content. Whether the new path is faster at the very shortest lengths still has to be checked with a benchmark.

@@ -1,6 +1,7 @@
 // Carry-less multiplication on x86-64. A run of bytes is a polynomial over two elements, first bit
 // highest. Its 128-bit lanes are multiplied by a power of x modulo the generator and added to the
-// lanes that lie as many bits further on, until one lane is left; the tables give its remainder.
+// lanes that lie as many bits further on, until one lane is left. Further multiplications give its
+// remainder. The tables serve only the runs that do not fill a lane.
 #include "files/checksum_variants.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,21 @@
     power = (power << 1) ^ ((power & 0x80000000u) != 0 ? kPolynomial : 0);
   }
   return power;
+}
+
+// x^exponent divided by the generator, without the remainder. The exponent is at most 95, where the
+// quotient has 64 bits.
+constexpr std::uint64_t QuotientOfX(int exponent) {
+  // The same long division as in PowerOfX. Each step that reduces the remainder sets a bit of the
+  // quotient.
+  std::uint64_t quotient = 0;
+  std::uint32_t remainder = 1;
+  for (; exponent > 0; --exponent) {
+    const bool reduces = (remainder & 0x80000000u) != 0;
+    quotient = (quotient << 1) | (reduces ? 1u : 0u);
+    remainder = (remainder << 1) ^ (reduces ? kPolynomial : 0);
+  }
+  return quotient;
 }
 
 // The constants that move a lane on by `bits`: the high half is multiplied by x^(bits + 64), the
@@ -40,6 +56,13 @@
 constexpr Fold kFold384 = FoldBy(384);
 constexpr Fold kFold512 = FoldBy(512);
 constexpr Fold kFold1024 = FoldBy(1024);
+// For the remainder of the last lane. The checksum of 16 bytes is their lane moved 32 bits on,
+// modulo the generator. A move by 0 bits keeps the remainder, but brings the upper half down.
+constexpr Fold kFold32 = FoldBy(32);
+constexpr Fold kFold0 = FoldBy(0);
+// Multiplying by this quotient replaces the division by the generator. Its highest bit is bit 32.
+constexpr std::uint64_t kQuotient = QuotientOfX(64);
+static_assert((kQuotient >> 32) == 1);
 
 // high goes into the upper 64 bits and low into the lower, the order Multiply expects.
 [[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i Constants(const Fold& fold) {
@@ -70,8 +93,58 @@
   __m128i first, second, third, fourth;
 };
 
-// Folds the bytes after the lanes into them, 64 bytes per step, and leaves the remainder to the
-// tables.
+// The checksum of the 16 bytes in a lane, from 0.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline std::uint32_t Reduce(__m128i lane) {
+  // The constants have at most 32 bits and the halves of the lane 64, so this has at most 95 bits.
+  const __m128i moved = Multiply(lane, Constants(kFold32));
+  // The upper half now has at most 31 bits and its product at most 62. The lower half is multiplied
+  // by 1, so the sum fits in 64 bits.
+  const __m128i value = Multiply(moved, Constants(kFold0));
+  // The upper 32 bits of the value times kQuotient, without the lower 32 bits of the product, are
+  // the exact quotient of the value, because nothing carries. Subtracting that many generators
+  // leaves the remainder in the lower 32 bits, which the term x^32 of the generator cannot reach.
+  const __m128i division = _mm_set_epi64x(kPolynomial, static_cast<long long>(kQuotient));
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_srli_epi64(value, 32), division, 0x00);
+  const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(quotient, 32), division, 0x10);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(value, product)));
+}
+
+// Indices for byte shuffles; a negative one clears the byte. Sixteen indices from 16 - n move a
+// lane up by n bytes, and those from 16 + n move it down by n bytes.
+constexpr signed char kSlide[48] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Folds the lane into the last `count` bytes before `end`, 1 to 15 of them. The run must have at
+// least 16 bytes before `end`.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline __m128i Append(
+    __m128i lane, const unsigned char* end, std::ptrdiff_t count) {
+  const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 16 - count));
+  const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + 32 - count));
+  // The lane and the new bytes are 16 + count bytes. The first count of them lie 128 bits before
+  // the last 16, so they are folded as a lane of their own.
+  const __m128i front = Multiply(_mm_shuffle_epi8(lane, down), Constants(kFold128));
+  const __m128i kept = _mm_shuffle_epi8(lane, up);
+  // Loading the 16 bytes that end the run reads nothing beyond it. The indices in `up` are negative
+  // exactly where the new bytes belong.
+  const __m128i added = _mm_and_si128(_mm_cmplt_epi8(up, _mm_setzero_si128()), Load(end - 16));
+  return _mm_xor_si128(front, _mm_xor_si128(kept, added));
+}
+
+// Folds the bytes after one lane into it, 16 bytes per step and then the rest, and reduces it.
+[[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline std::uint32_t FinishLane(
+    __m128i lane, const unsigned char* next, const unsigned char* end) {
+  const __m128i by_128 = Constants(kFold128);
+  for (; end - next >= 16; next += 16) {
+    lane = _mm_xor_si128(Multiply(lane, by_128), Load(next));
+  }
+  if (next != end) lane = Append(lane, end, end - next);
+  return Reduce(lane);
+}
+
+// Folds the bytes after the lanes into them, 64 bytes per step, and then the four lanes into one,
+// which takes in the fewer than 64 bytes left.
 [[gnu::target("pclmul,ssse3"), gnu::always_inline]] inline std::uint32_t Finish(
     Lanes lanes, const unsigned char* next, const unsigned char* end) {
   const __m128i by_512 = Constants(kFold512);
@@ -90,11 +163,7 @@
                                       Multiply(lanes.second, Constants(kFold256)));
   const __m128i rest =
       _mm_xor_si128(front, _mm_xor_si128(Multiply(lanes.third, Constants(kFold128)), lanes.fourth));
-  unsigned char last[16];
-  // Stored reversed to get the bytes back in order. Portable over these 16 bytes from 0 reduces
-  // them to a checksum, which then continues over the fewer than 64 bytes left.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), Reverse(rest));
-  return Portable(Portable(0, last), {next, static_cast<std::size_t>(end - next)});
+  return FinishLane(rest, next, end);
 }
 
 // Load and Multiply for two lanes at a time.
@@ -121,15 +190,17 @@
 
 [[gnu::target("pclmul,ssse3")]] std::uint32_t CarrylessMultiplication(
     std::uint32_t checksum, std::span<const unsigned char> bytes) {
-  // Shorter runs go through the tables alone.
-  if (bytes.size() < 128) return Portable(checksum, bytes);
+  // A run that does not fill a lane goes through the tables alone.
+  if (bytes.size() < 16) return Portable(checksum, bytes);
   const unsigned char* const next = bytes.data();
+  const unsigned char* const end = next + bytes.size();
   // The checksum takes the top 32 bits of the first lane, the first four bytes after reversal, the
   // same place Portable adds it.
   const __m128i before = _mm_set_epi32(static_cast<int>(checksum), 0, 0, 0);
-  return Finish(
-      {_mm_xor_si128(Load(next), before), Load(next + 16), Load(next + 32), Load(next + 48)},
-      next + 64, next + bytes.size());
+  const __m128i first = _mm_xor_si128(Load(next), before);
+  // Below 64 bytes the run does not fill four lanes, so one lane takes in the rest.
+  if (bytes.size() < 64) return FinishLane(first, next + 16, end);
+  return Finish({first, Load(next + 16), Load(next + 32), Load(next + 48)}, next + 64, end);
 }
 
 bool HasWideCarrylessMultiplication() {
@@ -140,8 +211,7 @@
 
 [[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t WideCarrylessMultiplication(
     std::uint32_t checksum, std::span<const unsigned char> bytes) {
-  // Below 256 bytes the narrow variant takes over, and it hands runs under 128 bytes to the
-  // tables.
+  // Below 256 bytes the narrow variant takes over, and it hands runs under 16 bytes to the tables.
   if (bytes.size() < 256) return CarrylessMultiplication(checksum, bytes);
   const unsigned char* next = bytes.data();
   const unsigned char* const end = next + bytes.size();
